The test that runs WinMain on a program without an archive is weak in three ways. If the setup dialog or an unexpected message box stays open, the modal loop never ends and the whole test program hangs instead of reporting a failure. The text of the broken-file message is compared only when the system language code is "US", so on a German or Italian system any wording passes. The recorded caption also survives from one run to the next. Make a stuck modal window fail with a description of what was open, check the message in the system's language, and start each run with nothing recorded.

The WinMain test depends on a thread timer whose callback, AnswerMessageBox, calls EnumThreadWindows with AnswerWindow every 100 ms. AnswerWindow recognises the setup dialog by its control 1010 and only remembers its handle. For any other visible dialog window it records the caption and the text, then posts WM_COMMAND with IDOK. That works when the program behaves as the comment above the globals says: one message is answered, and the dialog closes by itself.

The trouble starts when the program does not behave that way. If the survey stopped reporting a missing archive, the setup dialog would simply stay open. AnswerWindow would find control 1010 on every tick, store the handle again and return TRUE, and nothing would ever end the modal loop. WinMain would not return, so none of the expectations after it would run. The regression this test exists to catch would therefore show up as a hung test program, which is the least helpful form of failure. A message box that ignores IDOK would have the same effect.

The second gap is the message text. The comparison with "Broken file, please download again." sits inside a check that the detected code equals "US". On a system where DetectSystemLanguage gives "DE", strcmp returns a nonzero value and gSeenMessage is not compared with anything. A box with an empty text, or with the text of a different string id, would pass there as long as its caption was the program's file name.

The third gap is smaller but has the same root, namely loose globals that are reset by hand. The test resets gSeenDialog and gSeenMessage before the run, but not gSeenMessageCaption. When the test is repeated within one process, a second run that shows no message still finds the correct caption from the first run. On a "DE" system that means the second run could pass without any message box having appeared at all.

I want to keep the timer, because it already runs inside the modal loops and on the right thread. The callback can count its ticks in the record of the run and, once the count exceeds kMaxTicks, set a gaveUp flag. From then on AnswerWindow ends each dialog window it meets with EndDialog instead of answering it. With kMaxTicks at 300 and a period of 100 ms, ticks 1 to 300 behave as today and tick 301 is the first to give up, so a run has at least 30 seconds. A good run should need only a few ticks, so the limit should not disturb a slow machine.

A separate watchdog thread would be the obvious alternative, but EndDialog belongs on the thread that owns the dialog, and a second thread would need synchronisation for the recorded strings. Killing the process after a delay would be simpler still, but it would lose the results of the other tests. The limit on ticks has one boundary I accept: it covers waits that dispatch messages, and a plain endless loop inside the program would not be interrupted by it. For modal windows, which are what this test opens, it is the right tool.

The order of the checks in AnswerWindow matters. The setup dialog's handle has to be stored before the flag is examined, so that the later expectation about the dialog still has a handle to look at. The flag has to be examined before the visibility test, because the setup dialog is hidden while it is being initialised and must be ended all the same. If a message box is open on top of it, the enumeration ends both, and the inner loop can return to the outer one.

When a run is given up, the failure should say what was open. I collect the caption and the first non-empty static text of each ended window, using the existing FindMessageText for the text. Two small helpers, CaptionOf and MessageTextOf, serve both this path and the normal answer. The normal path changes slightly as a result: a box without any static text now records an empty message, where today it leaves the previous string in place. That is the more honest record.

For the message I look up the expected text from the same tables the program uses. The helper walks kUiStringTables up to its null terminator, compares each table's first entry with the detected code by lstrcmpiA, and asks LookupUiString for kBrokenFileTextId. With code "US" it should yield "Broken file, please download again.", and with "DE" it should yield the German text. The box is then compared with that text for each of the languages. This assumes that the program passes the looked-up text to the message box unchanged, which the exact English comparison suggests, and which is probably true for the other two languages as well.

Comparing only against the tables would be weaker in one respect: a wrong English string in the table would agree with itself. So the literal comparison for "US" stays as it is, next to the new one. I also require the expected text to be non-empty, because otherwise a missing table or a missing entry would turn the comparison into empty against empty.

For the stale caption I put all observations into one struct, WinMainRunRecord, with default member values, and assign a fresh one before the timer starts. That covers the handle, the tick count, the flag and all the strings at once, and a field added later is reset without anyone having to remember it. Adding a single clear call for the caption would fix today's gap but would leave the same trap for the new fields.

The test should pin down that the run finished without being given up, that a setup dialog was seen and no longer exists, that the message is the broken-file text in the system's language, and that the caption is the file name. The existing expectations on WinMain's result of 0 and on gSetupState being null stay. With a dialog that never closes, today's code gives no result at all. With the limit in place, WinMain can return after tick 301, and the gaveUp expectation fails with the captions and texts of the windows that had to be ended.

@@ -66,10 +66,22 @@
 
 // WinMain on a program without an archive: the real dialog opens, its survey
 // finds no archive, the broken-file message is shown under the program's file
-// name, and the dialog closes by itself. The timer runs inside the modal loops.
-HWND gSeenDialog = nullptr;
-std::string gSeenMessage;
-std::string gSeenMessageCaption;
+// name, and the dialog closes by itself. The timer runs inside the modal loops:
+// it answers the message, and ends the open windows of a run that gets stuck.
+const UINT kTickMilliseconds = 100;
+const int kMaxTicks = 300;  // a run has at least 30 seconds
+
+// What the timer saw of one run of WinMain.
+struct WinMainRunRecord {
+    HWND dialog = nullptr;  // the setup dialog
+    std::string message;
+    std::string messageCaption;
+    int ticks = 0;
+    bool gaveUp = false;   // the run took more than kMaxTicks
+    std::string leftOpen;  // the windows that had to be ended then
+};
+
+WinMainRunRecord gRun;
 
 BOOL CALLBACK FindMessageText(HWND child, LPARAM parameter) {
     char className[16] = "";
@@ -81,45 +93,78 @@
     return FALSE;
 }
 
+// The first static text of a message box that is not empty.
+std::string MessageTextOf(HWND window) {
+    std::string text;
+    EnumChildWindows(window, FindMessageText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+std::string CaptionOf(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
 BOOL CALLBACK AnswerWindow(HWND window, LPARAM) {
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
     if (std::strcmp(className, "#32770") != 0) return TRUE;
     // The message comes while the dialog is still being initialised (hidden).
-    if (GetDlgItem(window, 1010) != nullptr) {
-        gSeenDialog = window;
+    bool isSetupDialog = GetDlgItem(window, 1010) != nullptr;
+    if (isSetupDialog) gRun.dialog = window;
+    if (gRun.gaveUp) {
+        // End whatever is open, hidden or not, so that WinMain returns and the test fails.
+        gRun.leftOpen += "[" + CaptionOf(window) + "] " + MessageTextOf(window) + "\n";
+        EndDialog(window, IDCANCEL);
         return TRUE;
     }
-    if (!IsWindowVisible(window)) return TRUE;
-    char caption[256] = "";
-    GetWindowTextA(window, caption, sizeof caption);
-    gSeenMessageCaption = caption;
-    EnumChildWindows(window, FindMessageText, reinterpret_cast<LPARAM>(&gSeenMessage));
+    if (isSetupDialog || !IsWindowVisible(window)) return TRUE;
+    gRun.messageCaption = CaptionOf(window);
+    gRun.message = MessageTextOf(window);
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (++gRun.ticks > kMaxTicks) gRun.gaveUp = true;
     EnumThreadWindows(GetCurrentThreadId(), AnswerWindow, 0);
 }
 
+// The broken-file text of the built-in table for the system's language; empty
+// when there is no such table or the table has no such text.
+std::string BrokenFileTextForSystem() {
+    char code[4] = "";
+    DetectSystemLanguage(code);
+    for (const UiStringTable* const* table = kUiStringTables; *table != nullptr; ++table) {
+        if (lstrcmpiA(static_cast<const char*>((*table)[0].text), code) != 0) continue;
+        char text[256] = "";
+        LookupUiString(*table, kBrokenFileTextId, text, sizeof text);
+        return text;
+    }
+    return "";
+}
+
 TEST(WinMainRun, ProgramWithoutArchiveReportsABrokenFileAndCloses) {
-    gSeenDialog = nullptr;
-    gSeenMessage.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerMessageBox);
+    gRun = WinMainRunRecord();
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, AnswerMessageBox);
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 0);
     KillTimer(nullptr, timer);
-    EXPECT_NE(gSeenDialog, nullptr);
-    EXPECT_FALSE(IsWindow(gSeenDialog));
+    EXPECT_FALSE(gRun.gaveUp) << "WinMain did not finish by itself; still open:\n" << gRun.leftOpen;
+    EXPECT_NE(gRun.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(gRun.dialog));
+    std::string expectedMessage = BrokenFileTextForSystem();
+    EXPECT_NE(expectedMessage, "") << "no broken-file text for the system's language";
+    EXPECT_EQ(gRun.message, expectedMessage);
     char code[4] = "";
     DetectSystemLanguage(code);
     if (std::strcmp(code, "US") == 0) {
-        EXPECT_EQ(gSeenMessage, "Broken file, please download again.");
+        EXPECT_EQ(gRun.message, "Broken file, please download again.");
     }
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
-    EXPECT_EQ(gSeenMessageCaption, std::string(path + FileNameOffset(path)));
+    EXPECT_EQ(gRun.messageCaption, std::string(path + FileNameOffset(path)));
     EXPECT_EQ(gSetupState, nullptr) << "WinMain frees the setup state";
 }
 
